The window catalogue tests leave four functions declared for them without a check: the frontmostApp overload that asks a WindowServer, WindowCatalog::isListed, placedDisplays and displayContains. A mistake in one of them could send a phone the wrong front application or put a window on the wrong display while these tests still pass. Please cover them. The server overload should agree with the overload that takes a window list, also for a window without a process, and should not read the whole window list. Display order and display edges should be pinned as the headers describe them.

The test on window identity calls frontmostApp with a vector of windows and an active id, and its last lines check that an unknown id and a missing active window both give std::nullopt. The header declares a second overload that takes a WindowServer and promises the same answer for the active window alone. Nothing in that test reaches the second overload. The two overloads start from different inputs, so they can drift apart without either of them failing to compile.

The same kind of gap exists in three smaller places. The filter test measures the size of WindowCatalog::list but never asks WindowCatalog::isListed, which is public and can be called without list. The geometry tests check displayForWindow with no displays, yet placedDisplays, which turns DisplayInfo values into its input, and displayContains, which states the edge rule, are not called directly.

The cause of the first gap is easy to see. WindowServer is an abstract class, and a test needs an object that implements it before the overload can be called at all. The vector overload needs only values, so it is the convenient one to check. I therefore need a small fake in this file, and about a third of the new code goes into that.

The fake, FakeWindowServer, holds a vector of WindowFacts called stack and an optional active id. It answers activeWindow from the id and windowProcess by looking the window up in the stack. WindowServer has ten pure virtual functions, so seven more must be overridden for the class to be instantiable. Those return an empty value or false, which matches the header's statement that without a desktop every list is empty and every request fails.

I consider a mocking library for this and decide against it. An expectation per call would tie the test to the order and number of activeWindow and windowProcess calls, and neither header fixes those. A fake with state lets the implementation ask its questions in any order. The one call I do count is windows(), because the header says the overload is cheaper than reading every window, and that is a promise worth keeping.

The server test uses two windows. Window 7 loses its pid, while window 8 keeps pid 100. With no active id, the overload has to return std::nullopt. Then each window becomes active in turn, and the result is compared both with AppIdentity::of for that window and with the vector overload given the same stack and id.

Window 7 is the interesting input. AppIdentity treats a window that names no process as an application of its own, so with 7 active the answer must be the identity of window 7. An implementation that returns std::nullopt as soon as windowProcess has no value would be wrong, and under the present lines these tests would still pass. With the new test, the comparison for window 7 fails and SCOPED_TRACE prints the id 7 next to it.

I deliberately leave out an active id that the fake does not hold. The vector overload answers std::nullopt for it, as the existing check with 99 shows. The header of windowProcess says it returns none both when the window does not name its process and when the window is gone, so the server overload probably cannot tell these two apart from that answer alone. No declared behaviour settles the case, and a check would only freeze whatever the implementation happens to do.

For isListed, the parameterised filter test already has what is needed: a window changed by one row and the expected answer in GetParam().listed. One more expectation in the same body makes every row speak for both functions. For the row with a 99 x 60 frame, the present lines only require list to return 0 entries. The new lines also require isListed to return false. A separate table for isListed would repeat the same rows and could fall out of step.

placedDisplays gets a test of its own with two displays. The first has id 5 and lies on the right at x 1000; the second has id 3, lies at x 0 and is the main one. The expected result keeps 5 before 3 with the bounds unchanged. I choose this arrangement because a version that sorted by id, sorted by position or moved the main display to the front would produce 3 before 5 and fail.

That order matters beyond tidiness. The header says that displayForWindow takes the first display that holds the centre, and the earlier one when the overlaps tie. If placedDisplays reordered its input, a window could move to another display on the phone although displayForWindow itself is correct. I also check that an empty list of displays gives an empty result, since the display source may report none.

For displayContains I write a table in the file's usual form, with a label on each row and a PrintTo overload. The display starts at (1000, 200) and measures 1000 by 800, so its right edge is at x 2000 and its bottom edge at y 1000. An origin away from zero, with different values on the two axes, matters here: an implementation that forgets to add the origin or swaps the axes gives a wrong answer on some row.

The edges are where a comparison is most easily written wrongly. The point (1000, 200) has to count as inside, because the header excludes only the right and bottom edges. The point (2000, 600) has to be outside, and so does (1500, 1000). Points half a unit to either side, such as 1999.5 and 999.5, show that the boundary lies exactly at the edge. All of these numbers are exact in a double, so no tolerance is needed.

Two supporting details follow. I include platform/display_source.h and platform/window_server.h directly, since the tests now name DisplayInfo and derive from WindowServer instead of only receiving such types through other headers. The comment at the top names the steps that are tested, so it gains placedDisplays and displayContains and mentions the fake. Every existing expectation stays as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn raw window facts into the list sent to a remote client.
  * WindowCatalog::list picks the windows, AppIdentity and frontmostApp tell which application is in
- * front, displayForWindow and normalizedRect place a window on a display, and RemoteWindow clips
- * texts and builds the JSON. Each step is tested apart from the others, with values made by hand.
- * Most rules sit in tables whose rows carry a label that is printed when a row fails.
+ * front, placedDisplays, displayContains, displayForWindow and normalizedRect place a window on a
+ * display, and RemoteWindow clips texts and builds the JSON. Each step is tested apart from the
+ * others, with values made by hand; a fake stands in for the window server. Most rules sit in
+ * tables whose rows carry a label that is printed when a row fails.
  */
 #include "control/window_catalog.h"
 
@@ -14,6 +15,8 @@
 
 #include "control/remote_window.h"
 #include "control/window_geometry.h"
+#include "platform/display_source.h"
+#include "platform/window_server.h"
 
 namespace tovrane {
 namespace {
@@ -34,6 +37,37 @@
   return window;
 }
 
+// Keeps its windows in memory and counts how often the whole list is read. The calls that say
+// nothing about the active window's process answer as a server without a desktop does.
+class FakeWindowServer : public WindowServer {
+ public:
+  std::vector<WindowFacts> stack;
+  std::optional<std::uint32_t> active;
+  int listReads = 0;
+
+  std::vector<WindowFacts> windows() override {
+    ++listReads;
+    return stack;
+  }
+  std::optional<std::uint32_t> activeWindow() override { return active; }
+  std::optional<std::int32_t> windowProcess(std::uint32_t id) override {
+    for (const WindowFacts& window : stack) {
+      if (window.id == id) return window.pid;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<DesktopPanel> panels() override { return {}; }
+  std::optional<std::vector<std::uint8_t>> iconPNG(std::uint32_t, int) override {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> processStartTime(std::int32_t) override { return std::nullopt; }
+  bool activate(std::uint32_t) override { return false; }
+  ActiveWindow activeWindowGeometry() override { return {}; }
+  bool place(std::uint32_t, const DisplayBounds&, bool) override { return false; }
+  ApplicationNames activeApplicationNames() override { return {}; }
+};
+
 // The change is a plain function pointer, so the lambdas in the table must not capture; kOwnPid
 // can still be used in them because it is a namespace constant.
 struct FilterCase {
@@ -52,6 +86,8 @@
   WindowFacts window = ordinaryWindow();
   GetParam().change(window);
   EXPECT_EQ(WindowCatalog::list({window}, kOwnPid).size(), GetParam().listed ? 1u : 0u);
+  // isListed can be called without list, so it has to give the same answer by itself.
+  EXPECT_EQ(WindowCatalog::isListed(window, kOwnPid), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +150,22 @@
   EXPECT_EQ(frontmostApp({a, b, c}, std::nullopt), std::nullopt);
 }
 
+TEST(WindowCatalogTest, TheWindowServerGivesTheSameFrontmostApp) {
+  // Window 7 names no process and stands for itself, window 8 keeps pid 100.
+  FakeWindowServer server;
+  server.stack = {ordinaryWindow(7), ordinaryWindow(8)};
+  server.stack[0].pid.reset();
+  EXPECT_EQ(frontmostApp(server), std::nullopt);
+  for (const WindowFacts& window : server.stack) {
+    SCOPED_TRACE(window.id);
+    server.active = window.id;
+    EXPECT_EQ(frontmostApp(server), AppIdentity::of(window));
+    EXPECT_EQ(frontmostApp(server), frontmostApp(server.stack, window.id));
+  }
+  // Asking for the active window alone is the point of this overload.
+  EXPECT_EQ(server.listReads, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 const std::vector<PlacedDisplay> kSideBySide = {{1, {0, 0, 1000, 800}}, {2, {1000, 0, 1000, 800}}};
@@ -152,6 +204,44 @@
 TEST(DisplayForWindowTest, NoDisplaysNoPlace) {
   EXPECT_EQ(displayForWindow({}, {0, 0, 100, 100}), std::nullopt);
 }
+
+// displayForWindow settles ties by this order, so neither the id, the position nor being the main
+// display may move an entry.
+TEST(PlacedDisplaysTest, KeepsIdsAndBoundsInTheOrderGiven) {
+  const std::vector<DisplayInfo> displays = {
+      {.id = 5, .name = "Right", .bounds = {1000, 0, 1000, 800}, .refreshRate = 60, .isMain = false},
+      {.id = 3, .name = "Left", .bounds = {0, 0, 1000, 800}, .refreshRate = 60, .isMain = true}};
+  EXPECT_EQ(placedDisplays(displays),
+            (std::vector<PlacedDisplay>{{5, {1000, 0, 1000, 800}}, {3, {0, 0, 1000, 800}}}));
+  EXPECT_TRUE(placedDisplays({}).empty());
+}
+
+struct ContainsCase {
+  const char* what;
+  double x;
+  double y;
+  bool inside;
+};
+
+void PrintTo(const ContainsCase& c, std::ostream* out) { *out << c.what; }
+
+class DisplayContainsTest : public testing::TestWithParam<ContainsCase> {};
+
+// The display covers x from 1000 to 2000 and y from 200 to 1000.
+TEST_P(DisplayContainsTest, TheRightAndBottomEdgesAreOutside) {
+  const DisplayBounds display{1000, 200, 1000, 800};
+  EXPECT_EQ(displayContains(display, GetParam().x, GetParam().y), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayContainsTest,
+                         testing::Values(ContainsCase{"middle", 1500, 600, true},
+                                         ContainsCase{"top-left corner", 1000, 200, true},
+                                         ContainsCase{"just left of it", 999.5, 600, false},
+                                         ContainsCase{"just above it", 1500, 199.5, false},
+                                         ContainsCase{"before the right edge", 1999.5, 600, true},
+                                         ContainsCase{"right edge", 2000, 600, false},
+                                         ContainsCase{"before the bottom edge", 1500, 999.5, true},
+                                         ContainsCase{"bottom edge", 1500, 1000, false}));
 
 // Both rectangles use desktop coordinates, while the expected one holds fractions of the display.
 struct NormalizeCase {
